The accurate logarithm and exponential each spell out the same mixed-precision polynomial evaluation by hand, so any correction to the scheme has to be made twice and can drift. State that evaluation in one place, with both results staying bit-for-bit the same.

Both log_accurate and exp_accurate evaluate a Taylor polynomial by Horner's scheme in two stages. The high-degree terms run in plain double in a variable called tail. That value then becomes the high part of a DD, and the remaining terms run through add and mul in double-double. Only the coefficient table, the degree, the two loop bounds and the argument differ. The crossover is also written as two literals that must agree, 8 and 7 in the logarithm, 6 and 5 in the exponential. If one is changed without the other, a term is skipped or counted twice.

I want a helper, horner, beside the double-double operations it uses. It takes the table, the degree, the highest degree handled in double-double, the lowest degree and the argument. Passing a single crossover degree makes the two loops meet by construction. The lowest degree has to be a parameter because the logarithm stops at degree 1 and then multiplies once more by r, while the exponential goes down to degree 0. I could run the logarithm down to degree 0 as well, since its table has a zero entry there, but the table describes that entry as unused, and this would add an operation whose harmlessness then needs an argument.

The order of the floating-point operations must not move, because the error bounds depend on it. For the exponential, with EXP_DEGREE equal to 11, the double loop covers degrees 10 to 6 and the double-double loop 5 to 0, both today and with horner. For the logarithm, with LOG1P_DEGREE equal to 13, the ranges are 12 to 8 and 7 to 1. With r equal to 0, the logarithm's loops leave p at {1, 0} and the final multiplication by r gives zero, in either form.

The exponential still adjusts p for r.lo afterwards, so p stays mutable there, whereas in the logarithm it can become const. Tests should pin exact float results of log, exp and pow for arguments that the fast evaluation probably leaves undecided, since those are the ones that reach this code.

@@ -72,6 +72,16 @@
 DD mul(DD a, DD b) {
     const DD p = two_prod(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The sum of coeff[d] r^(d - lowest) for d from lowest to degree, by Horner's
+// scheme: the terms above degree last_dd in double, the rest in double-double.
+DD horner(const double (*coeff)[2], int degree, int last_dd, int lowest, double r) {
+    double tail = coeff[degree][0];
+    for (int d = degree - 1; d > last_dd; --d) tail = tail * r + coeff[d][0];
+    DD p{tail, 0.0};
+    for (int d = last_dd; d >= lowest; --d) p = add(mul(p, r), DD{coeff[d][0], coeff[d][1]});
+    return p;
 }
 
 // --- The rounding test ----------------------------------------------------
@@ -164,11 +174,7 @@
 // rest and the sum in double-double.
 DD log_accurate(const LogArgument& a) {
     const double r = a.r, k = a.k;
-    double tail = LOG1P_COEFF[LOG1P_DEGREE][0];
-    for (int d = LOG1P_DEGREE - 1; d >= 8; --d) tail = tail * r + LOG1P_COEFF[d][0];
-    DD p{tail, 0.0};
-    for (int d = 7; d >= 1; --d) p = add(mul(p, r), DD{LOG1P_COEFF[d][0], LOG1P_COEFF[d][1]});
-    p = mul(p, r);
+    const DD p = mul(horner(LOG1P_COEFF, LOG1P_DEGREE, 7, 1, r), r);
     const DD s = add(two_sum(k * LN2_A, a.entry->neg_log_c_hi), p);
     return fast_two_sum(s.hi, s.lo + ((k * LN2_B + a.entry->neg_log_c_lo) + k * LN2_C));
 }
@@ -217,10 +223,7 @@
     const ExpSplit s = split_exp(z);
     const DD r1 = two_sum(z - s.kd * STEP_A, -(s.kd * STEP_B));
     const DD r = two_sum(r1.hi, r1.lo + (zl - s.kd * STEP_C));
-    double tail = EXP_COEFF[EXP_DEGREE][0];
-    for (int d = EXP_DEGREE - 1; d >= 6; --d) tail = tail * r.hi + EXP_COEFF[d][0];
-    DD p{tail, 0.0};
-    for (int d = 5; d >= 0; --d) p = add(mul(p, r.hi), DD{EXP_COEFF[d][0], EXP_COEFF[d][1]});
+    DD p = horner(EXP_COEFF, EXP_DEGREE, 5, 0, r.hi);
     // e^(r.hi + r.lo) = e^r.hi (1 + r.lo), r.lo^2 being below 2^-120.
     p = fast_two_sum(p.hi, p.lo + p.hi * r.lo);
     const DD v = mul(DD{EXP2_TABLE[s.j][0], EXP2_TABLE[s.j][1]}, p);
